The four material setters, SetMaterialBlendMode, SetMaterialBlendParam, SetMaterialEmissiveColor and SetMaterialOutlineMinPixelWidth, each spell out the same sequence: find the material, compare, flush, store, mark its meshes. The order of those steps matters, because pending drawing has to finish with the old value, yet it is kept right by hand in four copies, and only one of them explains it. Please state that sequence once, so that the setters differ only in what they store and how they compare it. Return values, flushing and the comparison used for each value must stay exactly as they are.

The four material setters are the same function with a different field. Each calls FindMaterial, returns -1 when that gives null, and returns 0 when the held value already matches. Otherwise it calls Flush, stores the value, calls MarkMeshesOfMaterial and returns 0. Only two things really vary: the member of ModelMaterial being written, and the test that decides whether the new value counts as unchanged.

The repetition matters because the order is a rule and not a matter of taste. Flush has to run before the store, so that drawing already queued finishes with the old value. Today that reason is written only in SetMaterialBlendMode, and the other three setters follow it silently. A fifth setter copied from one of those three could easily swap the two lines or forget the marking, and the result would be a wrong picture rather than a compile error.

I put the sequence into one template, SetMaterialField, next to FindMaterial. It takes the field as a pointer to a member of ModelMaterial, because the material is not known until the handle and index have been checked, so a setter has no reference to pass beforehand. A smaller helper covering just the flush, store and mark steps would also work, but each setter would then keep its own lookup, its own -1 and its own early return, which is most of the repeated text. A macro could do the whole job too, but it would lose type checking for no gain.

The comparison is the part that must not be flattened. The two blend setters and the outline width use plain ==, while the emissive colour uses SameBits, which by its name compares bit patterns. I therefore make the comparison a parameter whose default is IsEqual, a one-line wrapper around ==, and SetMaterialEmissiveColor passes SameBits explicitly. FloatColor is a plain struct of four floats without an operator==, so a colour setter that forgets to name its comparison fails to compile instead of quietly choosing one.

SameBits is overloaded for float and for FloatColor, so passing it by name needs some care. The parameter type is a pointer to a function taking two const T references, and T is already fixed as FloatColor by the field and the value, so just the colour overload fits. For the blend setters, the fields are int32_t and the arguments are int, which are the same type on the platforms this kit is likely to target, so T deduces consistently there as well.

Take a material whose blendParam is 255 and a call with 128. The present lines find 255 == 128 false, flush, store 128, mark the material's meshes and return 0, and a second call with 128 returns 0 before the flush. Under the new lines IsEqual gives the same two answers, so the first call flushes once and the second does not flush. Now take a held outlineMinPixelWidth of 0.0f and a call with -0.0f. Plain == calls them equal both before and after, so the setter returns 0 and the held 0.0f stays. A NaN width never equals itself, so it still flushes on every call, as it does now.

No caller has to change, since the four signatures stay as they are. The game passes a strength to SetMaterialBlendParam for field objects and scenery, and a width of 0.0001f to SetMaterialOutlineMinPixelWidth for a boss model; those calls take the same path through the shared code. The comment about -0.0f stays in the outline setter, reworded to say that the default comparison is the one in use, and the comment about flushing before the store moves to the template, where it now covers all four setters.

The existing tests already expect one flush when the emissive colour or the outline width of a material changes, and both expectations should hold unchanged. If I wanted to pin the behaviour down further, I would check that repeating each of the four calls with the same value does not flush, that a material index out of range gives -1, and that an outline width going from 0.0f to -0.0f causes no flush. The last case guards the one difference between the comparisons that somebody might later tidy away.

@@ -66,6 +66,25 @@
   // gives -1 from the setter.
   if (!model || material < 0 || material >= model->base->materialCount) return nullptr;
   return &model->materials[material];
+}
+
+template <typename T>
+bool IsEqual(const T& a, const T& b) { return a == b; }
+
+// Stores one field of a material unless `same` finds the value unchanged. Flushing before the
+// store lets pending drawing finish with the old value. Only the meshes of this material are
+// marked again.
+template <typename T>
+int SetMaterialField(ObjectHandle handle, int material, T ModelMaterial::*field, const T& value,
+                     bool (*same)(const T&, const T&) = IsEqual<T>) {
+  Model* m;
+  ModelMaterial* mat = FindMaterial(handle, material, m);
+  if (!mat) return -1;
+  if (same(mat->*field, value)) return 0;
+  Flush(*m);
+  mat->*field = value;
+  MarkMeshesOfMaterial(*m, mat);
+  return 0;
 }
 
 ModelTexture* FindTexture(ObjectHandle handle, int texture, Model*& model) {
@@ -161,50 +180,20 @@
 }
 
 int SetMaterialBlendMode(ObjectHandle handle, int material, int mode) {
-  Model* m;
-  ModelMaterial* mat = FindMaterial(handle, material, m);
-  if (!mat) return -1;
-  if (mat->blendMode == mode) return 0;
-  // Flushing before the store lets pending drawing finish with the old mode. Only the meshes of
-  // this material are marked again.
-  Flush(*m);
-  mat->blendMode = mode;
-  MarkMeshesOfMaterial(*m, mat);
-  return 0;
+  return SetMaterialField(handle, material, &ModelMaterial::blendMode, mode);
 }
 
 int SetMaterialBlendParam(ObjectHandle handle, int material, int param) {
-  Model* m;
-  ModelMaterial* mat = FindMaterial(handle, material, m);
-  if (!mat) return -1;
-  if (mat->blendParam == param) return 0;
-  Flush(*m);
-  mat->blendParam = param;
-  MarkMeshesOfMaterial(*m, mat);
-  return 0;
+  return SetMaterialField(handle, material, &ModelMaterial::blendParam, param);
 }
 
 int SetMaterialEmissiveColor(ObjectHandle handle, int material, FloatColor c) {
-  Model* m;
-  ModelMaterial* mat = FindMaterial(handle, material, m);
-  if (!mat) return -1;
-  if (SameBits(mat->emissiveColor, c)) return 0;
-  Flush(*m);
-  mat->emissiveColor = c;
-  MarkMeshesOfMaterial(*m, mat);
-  return 0;
+  return SetMaterialField(handle, material, &ModelMaterial::emissiveColor, c, SameBits);
 }
 
 int SetMaterialOutlineMinPixelWidth(ObjectHandle handle, int material, float width) {
-  Model* m;
-  ModelMaterial* mat = FindMaterial(handle, material, m);
-  if (!mat) return -1;
-  // Plain == is used here, so -0.0f and 0.0f count as the same width.
-  if (width == mat->outlineMinPixelWidth) return 0;
-  Flush(*m);
-  mat->outlineMinPixelWidth = width;
-  MarkMeshesOfMaterial(*m, mat);
-  return 0;
+  // The default comparison is plain ==, so -0.0f and 0.0f count as the same width.
+  return SetMaterialField(handle, material, &ModelMaterial::outlineMinPixelWidth, width);
 }
 
 int SetModelTextureImage(ObjectHandle handle, int texture, ObjectHandle image, int semiTransparent) {
